In the log capture used by the tests, waiting for the logger and touching the records are separate steps that each reader has to pair up. The sink locks once to wait, lets go, and locks again to copy or clear, so another thread's record can arrive in between. The mark format is spelled out at both its writing and its reading, and a text search copies every record first. Please simplify this so that waiting and access are one step and the mark format is kept in one place. What tests get from `lines`, `contains` and `clear` should otherwise stay the same.

The capture works by writing a mark through the logger and waiting until that mark reaches the sink. Once it has, the records logged before it are in `records`. That idea is sound and I keep it. What bothers me is how the code around it is arranged: the same small sequence is repeated, and knowledge that belongs together sits in different places.

The clearest repetition is in `snapshot` and `reset`. Both call `catch_up`, both then take `mutex_` with a `lock_guard`, and they differ only in the last statement, which either returns `records` or clears it. `catch_up` already holds that same mutex when its wait ends, but it returns `void`, so the lock is dropped and immediately taken again. A further method on the sink would have to repeat the pair, and forgetting the first half would give a reader that sometimes misses lines.

The dropped lock also leaves a small window. Between the end of `catch_up` and the `lock_guard`, a record from another thread can enter the sink. `lines` would then return it, and `clear` would discard it although it came after the wait. This is no broken promise, because a record written just after the mark can also arrive before the waiting thread wakes up. Still, the window serves no purpose, and it disappears if the lock is simply handed on.

So `catch_up` is to return the `std::unique_lock` it already has. When the logger is stopped there is nothing to wait for, and it returns a fresh lock on `mutex_` instead. I mark it `[[nodiscard]]`, because a caller that ignores the result would release the lock at once and be back at the old mistake. With that, `snapshot` and `reset` have nothing left to do, and `LogCapture` can work on `records` directly while it holds the lock.

I considered a helper that takes a callable and runs it under the lock. It would remove the repetition as well, but each of the three users would then wrap a single expression in a lambda, and `contains` would nest one lambda in another. A returned lock reads as ordinary scope-based locking, and the function already builds exactly that object, so it is the smaller step.

The order of locking needs care. `running()` waits for a shutdown in progress, and the shutdown writes its queue into this sink, which needs `mutex_`. Calling `running()` while holding the lock could therefore deadlock. The first `running()` call happens before any lock is taken, and inside the loop the lock is released around the second one. I leave both as they are, and the comment on the `unlock` stays true.

The exit test in the loop can lose one of its three conditions. Today it returns when `seen_mark >= mark`, when the logger is no longer live, or when the limit has passed. If the mark arrived while the lock was released and neither other condition holds, the loop goes back to `wait_for`, whose predicate is already true, so it returns true at once and the loop ends. If one of the other conditions holds, the loop stops anyway. Either way the function finishes with the lock held, so `!live` and the time limit are enough.

The mark's text form is the other thing to gather up. `catch_up` builds it from `kMarkPrefix` and `std::to_string`, while `sink_it_` checks the prefix, cuts it off, copies the rest into a temporary `std::string` and passes that to `strtoul`. I put the two directions side by side next to the prefix, as `mark_record` and `mark_of`. The second returns an empty optional for an ordinary record, so `sink_it_` only has to decide between noting a mark and storing a text.

For the parsing I use `std::from_chars`, which reads from the `string_view` without needing a terminated copy. Take mark 3: the record is the prefix followed by `3`, and both the present code and the new one get 3, raise `seen_mark` to at least 3 and store nothing. For a record such as `writing busy.kivdefaults`, the prefix does not match, so `mark_of` gives no value and the text goes to `records` as before. A prefix with no digits after it yields 0 under `strtoul`, and it yields 0 here too because the variable starts at 0 and a failed conversion leaves it alone.

`contains` currently calls `lines()`, which copies the whole vector, and then looks through the copy. With the lock in hand it can run `std::any_of` over `records` itself. Suppose the sink holds `loading` and `writing busy.kivdefaults`. Searching for `busy` copies two strings today and returns true at the second. The new form returns true at the same element and copies none. An empty capture gives false both ways, and an empty search text matches any record both ways, since `find` returns 0 for it.

Holding the lock during the search means that a logging thread waits for it briefly, just as it already waits while `snapshot` copies. `lines` still returns its own vector by value, and that copy is complete before the local lock is destroyed, so a test can loop over the result while other threads go on logging. Tests that call `contains` and then print `lines()` on failure take the lock twice in succession, never nested, so the non-recursive mutex is no problem.

The public members keep their signatures, so no caller has to change. Existing tests that count lines or expect none already cover most of this, because a mark that leaked into `records` would upset them. If I were to pin down more, I would check with the logger running that a line written just before `contains` is found, that `clear` followed by `lines` gives an empty vector, and that the same calls return promptly once the logger has stopped.

@@ -4,9 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
-#include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "kiv/post.h"
@@ -22,6 +23,23 @@
 constexpr std::string_view kMarkPrefix = "\x01log-capture-mark ";
 std::atomic<unsigned long> s_last_mark{0};
 
+// The text of the record that carries a mark.
+std::string mark_record(unsigned long mark)
+{
+    return std::string(kMarkPrefix) + std::to_string(mark);
+}
+
+// The mark a record carries; none for an ordinary record.
+std::optional<unsigned long> mark_of(std::string_view text)
+{
+    if (!text.starts_with(kMarkPrefix))
+        return std::nullopt;
+    text.remove_prefix(kMarkPrefix.size());
+    unsigned long mark = 0;
+    std::from_chars(text.data(), text.data() + text.size(), mark);
+    return mark;
+}
+
 }  // namespace
 
 struct LogCapture::Sink : spdlog::sinks::base_sink<std::mutex> {
@@ -32,9 +50,8 @@
     void sink_it_(const spdlog::details::log_msg& msg) override
     {
         const std::string_view text(msg.payload.data(), msg.payload.size());
-        if (text.starts_with(kMarkPrefix)) {
-            const unsigned long mark = std::strtoul(std::string(text.substr(kMarkPrefix.size())).c_str(), nullptr, 10);
-            seen_mark = std::max(seen_mark, mark);
+        if (const auto mark = mark_of(text)) {
+            seen_mark = std::max(seen_mark, *mark);
             mark_came.notify_all();
             return;
         }
@@ -42,37 +59,26 @@
     }
     void flush_() override {}
 
-    // Waits for the records logged so far. A stopped logger drops every record, the mark too:
-    // then there is nothing to wait for. The logger is asked again while waiting, as it may
-    // stop (and drop the mark) after the mark was written.
-    void catch_up()
+    // Waits for the records logged so far and returns the lock under which to use them.
+    // A stopped logger drops every record, the mark too: then there is nothing to wait for.
+    // The logger is asked again while waiting, as it may stop (and drop the mark) after the
+    // mark was written.
+    [[nodiscard]] std::unique_lock<std::mutex> catch_up()
     {
         if (!kiv::log::running())
-            return;
+            return std::unique_lock<std::mutex>(mutex_);
         const unsigned long mark = ++s_last_mark;
-        kiv::log::write(0, (std::string(kMarkPrefix) + std::to_string(mark)).c_str());
+        kiv::log::write(0, mark_record(mark).c_str());
         const auto limit = std::chrono::steady_clock::now() + kEventuallyLimit;
         std::unique_lock<std::mutex> lock(mutex_);
         while (!mark_came.wait_for(lock, std::chrono::milliseconds(50), [&] { return seen_mark >= mark; })) {
             lock.unlock();  // the logger's shutdown writes out its queue into this sink
             const bool live = kiv::log::running();
             lock.lock();
-            if (seen_mark >= mark || !live || std::chrono::steady_clock::now() > limit)
-                return;
+            if (!live || std::chrono::steady_clock::now() > limit)
+                break;
         }
-    }
-
-    std::vector<std::string> snapshot()
-    {
-        catch_up();
-        std::lock_guard<std::mutex> lock(mutex_);
-        return records;
-    }
-    void reset()
-    {
-        catch_up();
-        std::lock_guard<std::mutex> lock(mutex_);
-        records.clear();
+        return lock;
     }
 };
 
@@ -88,20 +94,21 @@
 
 std::vector<std::string> LogCapture::lines() const
 {
-    return sink_->snapshot();
+    const auto lock = sink_->catch_up();
+    return sink_->records;
 }
 
 bool LogCapture::contains(const std::string& text) const
 {
-    for (const auto& line : lines())
-        if (line.find(text) != std::string::npos)
-            return true;
-    return false;
+    const auto lock = sink_->catch_up();
+    return std::any_of(sink_->records.begin(), sink_->records.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
 void LogCapture::clear()
 {
-    sink_->reset();
+    const auto lock = sink_->catch_up();
+    sink_->records.clear();
 }
 
 LoggerRunning::LoggerRunning()
